When settings are read, a horse catalogue entry takes any number for a breeding gene, even one that matches no choice in the editor's list for that gene. Such a typing mistake passes silently. Warn about it, naming the gene, the number and the valid range, but keep the number as read.

The loop over the genes gives the serializer a combobox hint and then calls SerializeInt with the gene's key and a reference to its field. Nothing looks at the number afterwards. The hint only helps the editor, since other serializers ignore it, so a settings file can hold a gene that stands for no choice. A price below 1 in the file already produces a warning, whereas a wrong gene produces none.

I take the valid range from the hint itself by counting its opening brackets. A separate count next to each option list would also work, but it could go stale when somebody adds a choice. Choices are numbered from 0, so the last valid number is the count minus one. I only warn and do not replace the value. The genes are data for the editor and the profile and do not shape a horse, so a wrong one breaks nothing on screen, and a silent replacement would hide what the file says.

PatternGenes has twelve bracketed names, so its valid numbers are 0 to 11. If a file gives 12 for a pattern gene, the present loop stores 12 and says nothing. With the check, the field still becomes 12, and the log gets a warning with the gene's key, the number 12 and the range 0 to 11. The number 11 stands for Half Sock and stays silent, while -1 is reported.

The check runs only when the serializer is reading, so writing an entry with a bad gene adds no warning. A key that the file lacks leaves the field at its earlier value, and that value is then checked like any other. The warning does not say which catalogue entry is affected, so somebody with several entries has to search for the number. A test should pin down both ends of a list, 11 and 12 for a pattern gene as well as 0 and -1, and confirm that the warning count rises only for the bad numbers and that each number is kept.

@@ -18,6 +18,13 @@
 const char* const ColorGenes = "combobox [Full Black][Half Black][Full Red][Half Red][Full White][Half White]";
 const char* const PatternGenes = "combobox [Full Palo][Half Palo][Full Solid][Half Solid][Full Dap][Half Dap][Full "
                                  "Pinto][Half Pinto][Full Stripe][Half Stripe][Full Sock][Half Sock]";
+
+// How many choices a combobox hint offers: each has one opening bracket. Counted from the hint, so
+// that a choice added to a list needs no second number kept in step.
+int CountChoices(const char* options)
+{
+    return String(options).Count('[');
+}
 
 // The coat list of the editor, from the horse records' coat names.
 String CoatOptions()
@@ -82,6 +89,14 @@
     for (const auto& entry : genes) {
         serializer.SetOptions(entry.options, "");
         serializer.SerializeInt(entry.key, entry.gene);
+        // Reported but kept as read: the genes do not shape a horse, so a wrong one does no harm
+        // and the file's number is not lost.
+        if (serializer.IsReading()) {
+            const int choices = CountChoices(entry.options);
+            if (entry.gene < 0 || entry.gene >= choices)
+                Debug::Warning("%s of horse is %d, but its choices run from 0 to %d!\n", entry.key, entry.gene,
+                    choices - 1);
+        }
     }
     serializer.EndGroup();
 }
